Typing or pasting a path in double quotes into the Linux folder picker does not reliably add that folder. An unquoted path is taken from the field, but once the text contains a quote the picker hands back whatever the dialog has selected, which can be parent folders the typing merely passed through. Quoted text should count as what the user meant: one quoted path, several quoted paths in a row with "~" working in each, or a folder whose own name contains a quote. The field should also hint that it takes several paths. Unquoted paths should keep working as they do.

After the dialog is accepted, pickFolders looks at the text of fileNameEdit before it trusts the selection. The existing comment gives the reason: completion selects each folder that a typed path passes through and keeps those folders selected, so selectedFiles() can return folders nobody asked for. The protection only applies when the trimmed text is non-empty and has no double quote in it. Any quote sends the code straight to dialog.selectedFiles(), which is the result the comment warns about. The condition exists because choosing several folders makes the dialog write a quoted list, but it also catches quoted text that the user typed.

Take the field text "/srv/My Game", with the quotes included, as someone might paste it from a shell command. The present condition sees a quote, skips the field and returns the selection. If completion has left "/" and "/srv" selected, those two are what the caller gets. With the new code, the text as a whole names no folder, so it is split at the quotes into an empty part, /srv/My Game and another empty part. If that folder exists, the result is exactly that one path. Likewise, "~/Alpha" "/srv/Beta" with a home of /home/dev gives /home/dev/Alpha and /srv/Beta, provided both are folders.

I could simply strip a surrounding pair of quotes and keep the rest of the block. That would handle one quoted path but not two, and two is the form the dialog itself writes. Since the picker is meant to return several folders at once, I prefer to read the list properly. Resolving a name then has to happen once per entry, so the expandHome call, the lookup against dialog.directory() and the isDir() check move into namedFolder, and namedFolders decides which names the text holds. Both stay in an unnamed namespace, because nothing outside this file needs them.

The whole text is tried as a single path before any splitting. This keeps unquoted paths on the same route as today, including relative names and "~". It also settles the case of a folder whose own name contains a quote, such as My"Game: today that text falls through to the selection, whereas now it resolves directly if the folder exists. Splitting first would misread such a name, or even take it for a list.

For a list, the parts at odd positions are the quoted names and the parts at even positions are the gaps between them, which may hold only whitespace. An unpaired quote gives an even number of parts, so "/srv/Beta without its closing quote is not treated as a list. Empty names are rejected explicitly, because resolving an empty string against the dialog's directory would yield that directory itself. If one entry is not a folder, namedFolders returns nothing instead of a shortened list, and pickFolders falls back to selectedFiles() as it does now. Adding half of what was typed without saying so would be worse than keeping the existing fallback. A folder named twice is returned once.

Choosing several folders with the mouse now also goes through the field, since the dialog writes their names there in quotes. Those names are probably relative to the directory on display, so resolving them against dialog.directory() should give the same folders as the selection; this deserves a check with the Qt version in use. The placeholder on the field makes the quoted form discoverable. For that, the field is looked up before exec(), and the same pointer serves afterwards. The application calls pickFolders with its window and the picker tests call it with nullptr, and neither call has to change.

Tests should pin down a single quoted absolute path containing a space, two quoted paths of which one starts with "~", and a folder with a quote in its name. A multiple selection made in the view should still return every chosen folder, and cancelling should still return an empty list. It is also worth testing namedFolders' refusal of a list, by accepting with one missing folder among the quoted names and comparing the result with the dialog's own selection.

@@ -13,6 +13,42 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+/// The folder `name` means in the dialog's field: "~" is the home folder, a relative name lies in
+/// `base`. Empty when there is no such folder.
+QString namedFolder(const QString& name, const QDir& base) {
+    if (name.isEmpty()) return {};
+    const QString path = QFile::decodeName(
+        ostrel::expandHome(QFile::encodeName(name).toStdString(), QFile::encodeName(QDir::homePath()).toStdString())
+            .c_str());
+    const QFileInfo folder(base.absoluteFilePath(path));
+    return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QString();
+}
+
+/// The folders the field's text names: one path as it stands, or a quoted list ("a" "b c").
+/// Empty when the text is neither, or when an entry of the list is no folder.
+QStringList namedFolders(const QString& text, const QDir& base) {
+    const QString whole = namedFolder(text, base);
+    if (!whole.isEmpty()) return {whole};
+    // Split at the quotes, the odd parts are the names and the even ones the gaps between them.
+    const QStringList parts = text.split(QLatin1Char('"'));
+    if (parts.size() % 2 == 0) return {};
+    QStringList folders;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            if (!parts[i].trimmed().isEmpty()) return {};
+            continue;
+        }
+        const QString folder = namedFolder(parts[i], base);
+        if (folder.isEmpty()) return {};
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+}  // namespace
+
 QString revealLabel() { return QStringLiteral("Show in Files"); }
 
 QStringList pickFolders(QWindow* parent) {
@@ -25,6 +61,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Add"));
     dialog.setDirectory(QDir::home());
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field) field->setPlaceholderText(QStringLiteral("Folder path, or several: \"path\" \"path\""));
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
         if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView"))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -35,17 +73,11 @@
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     // While a path is typed, the dialog's completion selects each folder the text passes through
-    // ("/", "/tmp", ...) and keeps them selected, and the selection is what it hands back. A path
-    // in the field (one entry, not the quoted list that choosing several writes) is what was meant.
-    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        QString typed = field->text().trimmed();
-        if (!typed.isEmpty() && !typed.contains(QLatin1Char('"'))) {
-            typed = QFile::decodeName(
-                ostrel::expandHome(QFile::encodeName(typed).toStdString(), QFile::encodeName(QDir::homePath()).toStdString())
-                    .c_str());
-            const QFileInfo folder(dialog.directory().absoluteFilePath(typed));
-            if (folder.isDir()) return {QDir::cleanPath(folder.absoluteFilePath())};
-        }
+    // ("/", "/tmp", ...) and keeps them selected, and the selection is what it hands back. What the
+    // field names (one path, or a quoted list like the one choosing several writes) is what was meant.
+    if (field) {
+        const QStringList named = namedFolders(field->text().trimmed(), dialog.directory());
+        if (!named.isEmpty()) return named;
     }
     return dialog.selectedFiles();
 }
